The scan calls in the volume client take the position in a reply as it comes. If a reply gives back the position that was just sent, the call still succeeds. A caller that loops over mounted volumes, trustees, directory entries or deleted files then gets the same result again and does not finish.

These four scans should report such a reply as broken, with the same completion code as a reply that is too short, and leave the caller's results and position unchanged. A volume or trustee scan that starts at 0 and ends at 0 must still succeed.

Each of the four scans sends a position and reads a new one as the first field of the reply, with a plain `r.u32()`. The value goes into `next`, and nothing compares it with the position that was sent. A reply whose position has not moved is therefore decoded like any other, and the call returns 0.

That matters because callers drive these scans in loops. The deleted-file task keeps calling `ScanDeletedEntries` while it returns 0, and it can purge by the sequence it gets back. The batch scans are documented to return 0 in `iterator` after the last batch, so their callers probably loop until they see 0. If the position stays where it was, neither kind of loop has a reason to stop, and the same entry or batch is collected repeatedly. The scan call is the right place to notice this, since it has both the sent and the received value at hand and each caller would otherwise need its own check.

The two kinds of scan need slightly different rules. For `ScanMountedVolumeList` and `ScanForTrustees`, 0 is both the start and the end. A list that fits in one batch sends 0 and receives 0, which is a complete and correct scan, so a plain equality test would break the most common case. There I only refuse a position that is nonzero and equal to the one sent. `ScanNSEntryInfo` and `ScanDeletedEntries` start at 0xFFFFFFFF and signal their end with the completion code 0x89FF, so no returned value means "finished", and any equal position is wrong. I prefer two small helpers, `nextIterator` and `nextSequence`, to one helper with a flag, because each name then states which rule applies.

Two trustee replies show the difference. Suppose the caller sends 20 and the reply carries 20 again with a full batch of 20 entries. At present the call succeeds, the caller still holds 20, and its next request is identical. With the check the call fails as soon as the position is read. If the caller sends 0 and the reply carries 0, both the present code and the new code accept it and go on to read the count. For deleted files, sending 7 and receiving 7 currently returns the entry as if it were a new one, and in future it is an error. Sending 0xFFFFFFFF and receiving 0 passes in both.

For the failure I throw `wire::WireError`, because that is how the batch scans already report a broken reply. `request` turns it into `SERVER_CONNECTION_LOST`, the same code a truncated reply gives. The callback could return a completion code of its own instead, but that would give callers a second code for the same kind of fault. It also could not be 0x89FF, since that would present a broken scan as a normal end.

The comparison has to use the caller's position before it is overwritten. The callbacks capture `iterator` and `sequence` by reference, and at the moment the first field is read they still hold the value that was sent. Throwing at that point also means that no record has been decoded yet, so the entries, `info` and `entry` keep their previous contents. This matches the rule in the header that out arguments are written only on success.

I compare only with the position just sent. Requiring positions to increase would catch more, but nothing in the interface promises an order, and a server that numbers entries differently would then be refused wrongly. The request layout stays as it is, and so do the signatures.

A test should pin down the accepted cases first: a batch scan that goes from 0 to 0, one that needs several batches, and entry scans that start at 0xFFFFFFFF and run to 0x89FF. The refused case needs a peer that repeats a position. The existing fault control sets a code, a delay or a dropped link, so such a test probably needs a small stand-in server. It should check the completion code and that the out arguments are unchanged.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr ClientLibrary lib = ClientLibrary::CalWin32;
+
+// Reads the position from which a batch scan continues and compares it with the one sent. 0 is
+// always accepted, because it marks the end, and a list that fits into one batch sends 0 and gets 0
+// back. Any other position must differ from the one sent: the same one would bring the same batch
+// again, and a caller that loops until 0 would not finish.
+std::uint32_t nextIterator(wire::Reader& r, std::uint32_t sent)
+{
+    std::uint32_t next = r.u32();
+    if (next != 0 && next == sent)
+        throw wire::WireError("batch scan did not advance");
+    return next;
+}
+
+// The same for scans that give one entry per call. Their end is a completion code and not a
+// position, so here no value is exempt, not even 0 or the start value 0xFFFFFFFF.
+std::uint32_t nextSequence(wire::Reader& r, std::uint32_t sent)
+{
+    std::uint32_t next = r.u32();
+    if (next == sent)
+        throw wire::WireError("entry scan did not advance");
+    return next;
+}
 
 // Writes the three fields that open every path-based request: connection, directory handle, path.
 // Callers append their own fields afterwards, so the order here is part of the wire layout of all
@@ -91,7 +113,8 @@
     wire::Writer w;
     w.u32(handle).u8(nameSpace).u32(iterator);
     return detail::request(lib, Role::ScanMountedVolumes, w, [&](wire::Reader& r) {
-        std::uint32_t next = r.u32();
+        // iterator still holds the position that was sent; it is replaced only at the end.
+        std::uint32_t next = nextIterator(r, iterator);
         std::uint16_t n = r.u16();
         // Throwing inside the callback is how a broken reply is reported; request turns it into a
         // completion code, since the entries themselves do not throw.
@@ -219,8 +242,9 @@
     w.u32(handle).u8(dirHandle).u8(nameSpace).u16(searchAttrs).u32(sequence).name(pattern).u32(returnMask);
     return detail::request(lib, Role::ScanEntries, w, [&](wire::Reader& r) {
         // The new position precedes the record on the wire, so it must be read first, but it is
-        // stored only once the record has been decoded. A failure leaves the scan where it was.
-        std::uint32_t next = r.u32();
+        // stored only once the record has been decoded. A failure leaves the scan where it was, and
+        // a position equal to the one sent is such a failure.
+        std::uint32_t next = nextSequence(r, sequence);
         info = wire::readRecord<EntryInfoRecord>(r);
         sequence = next;
     });
@@ -278,7 +302,7 @@
     wire::Writer w = pathArgs(handle, dirHandle, path);
     w.u32(iterator);
     return detail::request(lib, Role::ScanTrustees, w, [&](wire::Reader& r) {
-        std::uint32_t next = r.u32();
+        std::uint32_t next = nextIterator(r, iterator);
         std::uint16_t n = r.u16();
         if (n > 20)
             throw wire::WireError("too many trustees in one batch");
@@ -332,7 +356,9 @@
     wire::Writer w;
     w.u32(handle).u8(dirHandle).u32(sequence);
     return detail::request(lib, Role::ScanDeletedEntries, w, [&](wire::Reader& r) {
-        std::uint32_t next = r.u32();
+        // Since the sequence names the entry, an unchanged one would hand out the same deleted file
+        // a second time.
+        std::uint32_t next = nextSequence(r, sequence);
         // Filled field by field in wire order, because its strings have variable length and cannot
         // be read as a fixed record. Reordering these lines would shift every later field.
         DeletedEntry e;
